The album page handles broken pictures in the local Download folder inconsistently. A still that does not decode is deleted there, even when the file is intact and was only refused for being above the pixel bound. Fetching it again cannot help, because the new copy is refused too. A broken GIF in the same folder is never deleted, so the bad copy stays and blocks a fresh one. Please delete stills and GIFs there alike when they do not decode, but keep any picture refused only for its size. Files outside the Download folder must stay untouched, and the broken-picture label must still appear.

The page removes a picture file for one purpose: a bad copy in the download store should make room for a good one. In loadStill the removal happens whenever the image is null, the file exists and insideDownloadStore accepts the path. In loadGif, when decodes is false, the page sets up the broken label and does nothing to the file. So the same kind of bad download is dropped when it is a still and kept when it is a GIF.

The still side has a second fault. loadStill keeps only the image member of what ZorvPictureBound::read returns and discards the verdict that comes with it. A null image can mean that the data is bad, but it can also mean that the header declares more pixels than the bound allows. These two causes call for opposite treatment of the file, and the present condition cannot tell them apart.

Take a sound still of 20000 x 12000 pixels in the download store. That is 240 million pixels and the bound is 200 million, so the read is refused with the verdict TooLarge and a null image. Today the file is then deleted. The album probably fetches a missing picture again when the page is next shown, and that copy has the same header, is refused in the same way and is deleted in turn. The user pays for a large download each time and never sees more than the broken picture. With the verdict taken into account, the label still appears, but the file stays where it is.

The GIF case goes wrong in the other direction. Suppose a server's error page was saved under a .gif name in the download store. The reader finds no size in it, so natural is an invalid QSize, decodes is false and the broken label goes up. The file survives, so anything that checks for its presence probably takes it as already downloaded. The page then shows the broken picture for as long as that file lies there. Once the GIF branch removes it, a good copy can take its place.

The rule I want is the same for both kinds, so I put it in one helper, dropBrokenCopy, which takes the path, the verdict and the reader's error text. It logs, returns early for TooLarge, and otherwise removes the file if insideDownloadStore accepts the path. Copying the removal into loadGif would be shorter, but the two branches already differ on this point, and a second copy of the condition would invite the same again.

For stills the verdict already exists, so loadStill only has to hold on to the whole Picture and take image from it as a reference. A GIF is not read through ZorvPictureBound::read, because QMovie decodes the frames itself, so its verdict has to be worked out from the reader. Calling read on the GIF merely to obtain a verdict would decode a frame that the movie then decodes again. It could also reject GIFs that play today, since that function reports damage in the pixels as well.

I therefore derive the GIF's verdict in gifVerdict from the same two facts that decodes uses now: whether the natural size fits the bound and whether the reader can read the file. decodes becomes a comparison with Verdict::Read, and it is true for exactly the inputs for which it is true today. A GIF that plays now therefore goes on playing in the same frame, and only the refused ones gain a reason for the refusal.

The refused GIFs need care in one place. A size that does not fit is not always too large, because a file without a readable header gives an invalid size. Calling that TooLarge would keep precisely the junk files this change is meant to clear out. So gifVerdict reports TooLarge only when the size is not empty, and an empty one counts as Unreadable. A 20000 x 12000 GIF is thus kept, as it is today, while the error page from the example above is dropped.

I test for TooLarge in the helper instead of listing the verdicts that allow removal. That way every other null still is treated as it is now, whichever verdict accompanies it. One compromise remains: a damaged header that happens to declare an enormous size is taken at its word, and the file is kept. I accept that, because the header is all there is to judge by before decoding, and keeping a bad file costs less than downloading a sound one over and over.

The order inside the GIF branch matters little, but I set the label first and then drop the file. The label is built from the bundled broken picture and not from the file, so the removal does not affect it. The still branch drops the file before it makes its label, as it does now. The log line for stills keeps its wording, and a broken GIF now logs the same line, which is useful because its file may disappear at that moment.

For callers, isSuccessLoadImage is unaffected, since a refused picture gives a null image either way and a GIF page never counts. What the album can notice is the state of the disk after a page loads: an oversized still is still there, and a broken GIF in the download store is gone. Both follow from the request. The comments at the top of the file and above loadGif should state the rule, because neither says today that showing a page may delete anything.

A test should place files under the Download folder of FileManager::manager().rootDir() and check both the label and the file's presence. Four cases pin the rule down: a garbage still is removed, a garbage GIF is removed, a still whose header declares more than 200 million pixels is kept, and so is a GIF of that kind. The two garbage files should also be tried in a folder outside the store, where they must survive. For the oversized still a small file with a large declared size should be enough, since the bound is checked against the header before any pixel is decoded.

@@ -1,6 +1,8 @@
 /*
  * Shows one picture file as a page on black. load picks a playing GIF or a zoomable still by the
- * detected file type, and an existing file that does not decode gets a broken-picture label.
+ * detected file type, and an existing file that does not decode gets a broken-picture label. If it
+ * lies in the download store it is removed as well, still or GIF, so that it can be fetched again;
+ * a picture refused only for being above the pixel bound keeps its file.
  * displayImagePath starts the page afresh for a new path, while updateImage reads the same path
  * again and keeps the custom view. Layout uses the cell's own width and height, so its geometry
  * must be set before a path is shown.
@@ -35,6 +37,32 @@
     const QString store = QFileInfo(FileManager::manager().rootDir() + QStringLiteral("/Download")).canonicalFilePath();
     const QString file = QFileInfo(path).canonicalFilePath();
     return !store.isEmpty() && !file.isEmpty() && file.startsWith(store + QLatin1Char('/'));
+}
+
+// Whether a GIF can be handed to a movie, and if not, why. Only the header is judged here; the
+// frames are left to the movie. natural is the size the reader gave for the file.
+ZorvPictureBound::Verdict gifVerdict(const QImageReader &reader, const QSize &natural)
+{
+    using Verdict = ZorvPictureBound::Verdict;
+    if (ZorvPictureBound::fits(natural))
+        return reader.canRead() ? Verdict::Read : Verdict::Unreadable;
+    // A file without a readable header gives an invalid size, which says nothing about the bound:
+    // an error page saved as a .gif is unreadable, a GIF of 20000 x 12000 is too large.
+    return natural.isEmpty() ? Verdict::Unreadable : Verdict::TooLarge;
+}
+
+// Deals with the file of a picture that exists but does not decode: a copy that a new download
+// could mend is removed, any other file stays.
+void dropBrokenCopy(const QString &path, ZorvPictureBound::Verdict verdict, const QString &error)
+{
+    qCInfo(lcAlbum) << "A picture does not decode:" << error;
+    // A picture above the bound may well be whole. A new copy would have the same size and be
+    // refused again, so removing this one would only cost another download.
+    if (verdict == ZorvPictureBound::Verdict::TooLarge)
+        return;
+    // Only a copy in the download store can be fetched again.
+    if (insideDownloadStore(path))
+        QFile::remove(path);
 }
 } // namespace
 
@@ -146,13 +174,15 @@
 }
 
 // A GIF plays in a label fitted to the page (its natural size when smaller), centred; no zoom.
+// One that does not decode gets the broken picture, and its file is treated like a broken still's.
 void QFImageAlbumCell::loadGif()
 {
     const int W = width();
     const int H = height();
     QImageReader reader(mImagePath);
     const QSize natural = reader.size();
-    const bool decodes = ZorvPictureBound::fits(natural) && reader.canRead();
+    const ZorvPictureBound::Verdict verdict = gifVerdict(reader, natural);
+    const bool decodes = verdict == ZorvPictureBound::Verdict::Read;
     QRect frame = kBrokenGifFrame;
     if (decodes) {
         // On a 1024 x 748 page a 1200 x 400 GIF gets the frame (0, 174, 1024, 400). The movie is
@@ -171,6 +201,8 @@
     delete mMovie.data();
     if (!decodes) {
         mWebView = brokenLabel(frame);
+        // With the file gone, a reload leaves this label in place until a new copy has arrived.
+        dropBrokenCopy(mImagePath, verdict, reader.errorString());
         return;
     }
     auto *label = new QLabel(contentView());
@@ -201,16 +233,15 @@
     reader.setAutoTransform(true);
     const QSize natural = reader.size();
     // Read at most at twice the frame: the full zoom.
-    const QImage image = ZorvPictureBound::read(reader, frame.size() * kMaxZoom).image;
+    const ZorvPictureBound::Picture picture = ZorvPictureBound::read(reader, frame.size() * kMaxZoom);
+    const QImage &image = picture.image;
     delete mBrokenView.data();
     const bool exists = QFile::exists(mImagePath);
     // A missing file gives a null image too, but it gets no label, so the page stays empty until a
     // later update finds the file.
     if (image.isNull() && exists) {
-        qCInfo(lcAlbum) << "A picture does not decode:" << reader.errorString();
-        // Only a copy in the download store can be fetched again.
-        if (insideDownloadStore(mImagePath))
-            QFile::remove(mImagePath);
+        // The verdict tells bad data from a picture that is only above the bound.
+        dropBrokenCopy(mImagePath, picture.verdict, reader.errorString());
         mBrokenView = brokenLabel(QRect(0, 0, W, H));
     }
     auto *view = new QFAlbumImageView(contentView());
